Let a block picture hold its animation frames in several columns. Today the frames must be stacked in a single column, so a long animation needs a very tall, narrow picture, and a compact sheet that holds every frame is refused as too short. Such a sheet should load, with its frames read from left to right and then down. A picture tall enough for one column must keep loading as it does now, even if it is wider than a block. When a wide picture is still too short, the refusal should also give the size that would do in columns.

`block_anim_load` accepts a block picture only if it is at least `box_x_size` wide and at least `frames * box_y_size` high. Width beyond one block counts for nothing: the loader keeps the leftmost `box_x_size` pixels of each row and discards the rest. The number of frames is therefore limited by height alone, and an author with many frames has to draw a long narrow strip.

Take blocks of 32x32 and a text file that gives 4 frames. A 64x64 picture has room for exactly four such frames in two columns. Under the present check its height of 64 is below 4 * 32 = 128, so it is refused with "64x64 pixels, 4 frames need 32x128", although every pixel that the animation needs is there. Under the new check the single column still does not fit, so the loader tries 64 / 32 = 2 columns. Four frames in two columns need 2 rows, which is 64 pixels, and the picture loads. Frames 0 and 1 come from the top row, and frames 2 and 3 from the bottom row.

The main risk is a picture that loads today. A wide picture that is tall enough for one column is currently read down its left edge, and whatever lies to the right is ignored. If I always split a wide picture into columns, a 64x128 picture with 4 frames would suddenly show different frames. So the single column is tested first, and columns are considered only where the present code refuses the picture. No picture accepted now changes its frames, and no new setting is needed in the text file.

The alternative is an explicit column count in the text file. It would remove the ambiguity for a sheet with so many spare rows that one column fits too, but it would extend the format of a file that holds only a frame count and the frame times. An author can avoid the ambiguous case by cropping the sheet to the rows it uses, so deriving the layout from the picture's size is enough.

The number of columns is the picture's width divided by `box_x_size`, capped at the number of frames. The cap does not change where any frame is read, because with fewer frames than columns they all lie in the first row. It does keep the refusal sensible: a picture of one frame never gets advice about columns. Spare pixels at the right edge and empty cells at the end of the last row are ignored. The row count is rounded up, so 5 frames in two columns need 3 rows, or 96 pixels.

The repacking also has to change. The present loop copies within the same buffer, which is safe for one column because each pixel moves to an equal or earlier position and is read before anything overwrites it. With two columns that no longer holds. In the 64x64 example, row 1 of frame 0 would be written to pixels 32 to 63, which still hold row 0 of frame 1. I therefore copy the frames into a buffer of their own and then release the picture's pixels. The same copy with one column handles the wide pictures that load today, so there is a single path instead of two. A picture exactly `box_x_size` wide is still used as it is, without a copy.

After the copy, `a->pixels` holds the layout that the rest of the program expects: frames stacked vertically, `box_x_size` wide. `block_rows_fill` runs after the repacking, as before, so it works on the final pixels and needs no change. Ownership stays simple as well, since `a->pixels` still points to one allocated block. The fuzz target for block sets calls this function directly and probably frees that block itself, which still has to work with the new buffer.

The refusal keeps its present wording, because the one-column size it names is still a valid answer. If the picture is at least two blocks wide and there are at least two frames, the same line continues with the size in columns. A 64x32 picture with 4 frames gives "4 frames need 32x128 or 64x64 in 2 columns". A narrow picture gets exactly today's text, so a check on that message should hold.

The frame count comes from a file and may be as large as an int allows, so the height calculation stays in `long long`, including the addition used for rounding up. The copy computes its offsets in `size_t`. The division relies on `box_x_size` being at least 1, which the reading of the data set description probably ensures; that is worth confirming.

A test should give each frame its own colour and load the same four frames as a 32x128 strip and as a 64x64 sheet, expecting identical pixels. It should also load a 64x128 picture whose right half differs, to pin down that the left column wins. An odd count, such as 5 frames in a 64x96 sheet, covers the rounding, and the same frames in a 64x64 picture should be refused with both sizes in the message.

@@ -78,7 +78,50 @@
     return 1;
 }
 
-// One colour of one block set: the frames picture and the frame times.
+// The columns of frames a block picture has room for, no more than there are frames.
+static int block_sheet_cols_max(const Bitmap *b, int frames) {
+    const int cols = b->w / box_x_size;
+    return cols < frames ? cols : frames;
+}
+
+// The height in pixels that the frames take when cols of them lie side by side.
+static long long block_sheet_height(int frames, int cols) {
+    return ((long long)frames + cols - 1) / cols * box_y_size;
+}
+
+// How many columns the frames of a block picture lie in; 0 when the picture is too small for them.
+// One column is taken wherever it fits, and what lies to the right of it is then ignored.
+static int block_sheet_cols(const Bitmap *b, int frames) {
+    if (b->w < box_x_size) return 0;
+    if (b->h >= block_sheet_height(frames, 1)) return 1;
+    const int cols = block_sheet_cols_max(b, frames);
+    return b->h >= block_sheet_height(frames, cols) ? cols : 0;
+}
+
+// Says in one line which sizes would hold the frames of a block picture that is too small.
+static void block_sheet_refused(const Bitmap *b, int frames, int set, int colour) {
+    const int cols = block_sheet_cols_max(b, frames);
+    fprintf(stderr, "glyphfall: s%02dp%d.pcx is %dx%d pixels, %d frames need %dx%lld", set, colour, b->w, b->h,
+            frames, box_x_size, block_sheet_height(frames, 1));
+    if (cols > 1)
+        fprintf(stderr, " or %dx%lld in %d columns", cols * box_x_size, block_sheet_height(frames, cols), cols);
+    fputc('\n', stderr);
+}
+
+// The frames of a block picture, from left to right and then down, stacked in one column box_x_size
+// wide. The column is a new buffer: in place, a frame would overwrite its right-hand neighbours.
+static uint16_t *block_frames_stack(const Bitmap *b, int frames, int cols) {
+    uint16_t *stack =
+        static_cast<uint16_t *>(malloc_verify((size_t)frames * box_y_size * box_x_size * sizeof(uint16_t)));
+    uint16_t *d = stack;
+    for (int k = 0; k < frames; k++) {
+        const uint16_t *s = b->pixels + (size_t)(k / cols) * box_y_size * b->w + (size_t)(k % cols) * box_x_size;
+        for (int y = 0; y < box_y_size; y++, d += box_x_size, s += b->w) v_row_copy(d, s, box_x_size);
+    }
+    return stack;
+}
+
+// One colour of one block set: the frames picture, in one column or several, and the frame times.
 int block_anim_load(BlockAnim *a, int set, int colour) {
     char name[32];
     Bitmap bmp = {-1, -1, nullptr, 0};
@@ -107,9 +150,9 @@
         fprintf(stderr, "glyphfall: %s gives %d frames, a block needs at least 1\n", name, frames);
         return 0;
     }
-    if (bmp.w < box_x_size || (long long)bmp.h < (long long)frames * box_y_size) {
-        fprintf(stderr, "glyphfall: s%02dp%d.pcx is %dx%d pixels, %d frames need %dx%lld\n", set, colour,
-                bmp.w, bmp.h, frames, box_x_size, (long long)frames * box_y_size);
+    const int cols = block_sheet_cols(&bmp, frames);
+    if (!cols) {
+        block_sheet_refused(&bmp, frames, set, colour);
         return 0;
     }
     a->frames = frames;
@@ -127,10 +170,10 @@
             return 0;
         }
     }
-    // The frames are read box_x_size pixels apart, so a wider picture is repacked to that row length.
+    // The rows of a frame are read box_x_size pixels apart, so a wider picture is repacked to one column.
     if (bmp.w != box_x_size) {
-        for (int y = 0; y < frames * box_y_size; y++)
-            for (int x = 0; x < box_x_size; x++) a->pixels[y * box_x_size + x] = bmp.pixels[y * bmp.w + x];
+        a->pixels = block_frames_stack(&bmp, frames, cols);
+        bitmap_drop(&bmp);
     }
     block_rows_fill(a, static_cast<BlockRow *>(malloc_verify((size_t)frames * box_y_size * sizeof(BlockRow))));
     return 1;
